The calendar tests check day arithmetic only in zones whose clocks move by a full hour. Code that assumed an hour-long shift, or whole-hour UTC offsets, could pass them all and still put day boundaries half an hour off elsewhere.

Extend the tests to Australia/Lord_Howe, where the clocks move by 30 minutes between +11:00 and +10:30. They should check that the zone is known by name, and cover the start of a day, adding days and hours, and rows of day starts around both of its 2026 clock changes. Calendar behaviour and the existing checks stay as they are.

The day arithmetic tests work in America/New_York and America/Havana. Both zones sit at a whole number of hours from UTC, and both shift by exactly one hour when their clocks change. The expected values share that property: the November check in Havana expects 2026-11-01T04:00:00Z, and the New York check on sub-millisecond precision expects the next day at -04:00. So the suite never distinguishes "the size of this zone's shift" from "one hour".

That gap matters because `startOfDay`, `addingDays` and `dayStarts` promise results for any named zone, and `dayStarts` is documented as the way to lay out the daily buckets of a report. `Calendar` works on ICU, which carries the zone rules, so I expect the current behaviour to be right already. What is missing is a check that would fail if someone later replaced part of it with hand-written offset arithmetic.

Australia/Lord_Howe is the natural zone to add. It runs at +10:30 in standard time and +11:00 in summer, so one zone gives both a half-hour offset and a half-hour shift. Asia/Kolkata would give a half-hour offset, but no clock change in 2026, and its ID has an older alias that could complicate a `zoneId` check. In 2026 the Lord Howe clocks go back on 5 April and forward on 4 October, both at 02:00, which keeps the dates in the same year as the New York and Havana cases.

Take noon on 4 April, 2026-04-04T12:00:00+11:00, which is 01:00Z. One calendar day later is 2026-04-05T12:00:00+10:30, which is 01:30Z on 5 April, so the step is 24.5 hours. Arithmetic that corrected by a fixed 3600 seconds would land on 12:30 instead. The New York case from 7 to 8 March cannot reveal that, because 3600 seconds is the correct amount there. `addingHours` with 24 must give 11:30+10:30, since it counts elapsed time.

The start of a day has a similar weakness. For noon on 4 October at +11:00, the day begins at 2026-10-04T00:00:00+10:30, which is 13:30Z on 3 October. The two Havana checks expect 05:00Z and 04:00Z, so an implementation that rounded to a whole UTC hour would still satisfy them, whereas 13:30Z exposes it. The April change also repeats the wall-clock times from 01:30 up to 02:00. I want 01:45 checked at both offsets, because each of those instants belongs to the day that began at 00:00+11:00.

For `dayStarts`, one row should cross each change, starting from an afternoon and ending at an exclusive midnight. The April row runs from 4 to 6 April, and its offset is +11:00 for the first two midnights and +10:30 for the third. The October row runs from 3 to 5 October and goes the other way. A row is worth checking separately from `startOfDay`, because a single ICU calendar serves all of it and an error made at one step could carry into the next.

I prefer separate tests beside the existing ones to a single table covering every operation. The operations take different arguments, and a failure under a name that mentions the half-hour change says directly what broke. The lookup check belongs with the other `named` checks: if the installed zone data lacked Australia/Lord_Howe, that check would point at the cause, although the other new tests also dereference the result of `named` unchecked, as their neighbours do.

The expected instants stay ISO texts with their own offsets, so they do not depend on the calendar being tested. `isoTime` accepts `+HH:MM`, so +10:30 needs nothing new from the parser. All the times are whole seconds, which a double holds exactly at this magnitude, so `EXPECT_EQ` on `Instant` is safe. Nothing outside the tests has to change, and the New York and Havana checks keep their present expectations.

@@ -20,6 +20,7 @@
 TEST(CalendarTest, NamedKnowsOnlyRealZones) {
   EXPECT_EQ(Calendar::named("America/New_York")->zoneId(), "America/New_York");
   EXPECT_EQ(Calendar::named("UTC")->zoneId(), "UTC");
+  EXPECT_EQ(Calendar::named("Australia/Lord_Howe")->zoneId(), "Australia/Lord_Howe");
   EXPECT_FALSE(Calendar::named("Mars/Olympus_Mons"));
   EXPECT_FALSE(Calendar::named(""));
   // ICU gives this ID to the fallback zone it returns for names it does not know, so it must not
@@ -72,6 +73,18 @@
   EXPECT_EQ(havana.startOfDay(at("2026-11-01T12:00:00-05:00")), at("2026-11-01T04:00:00Z"));
 }
 
+TEST(CalendarTest, StartOfDayWhereClocksMoveByHalfAnHour) {
+  // Lord Howe Island moves its clocks by 30 minutes at 02:00: back to +10:30 on 5 April 2026 and
+  // forward to +11:00 on 4 October 2026.
+  const Calendar lordHowe = *Calendar::named("Australia/Lord_Howe");
+  EXPECT_EQ(lordHowe.startOfDay(at("2026-04-05T12:00:00+10:30")), at("2026-04-05T00:00:00+11:00"));
+  // 01:45 comes twice that night; both belong to the same day.
+  EXPECT_EQ(lordHowe.startOfDay(at("2026-04-05T01:45:00+11:00")), at("2026-04-05T00:00:00+11:00"));
+  EXPECT_EQ(lordHowe.startOfDay(at("2026-04-05T01:45:00+10:30")), at("2026-04-05T00:00:00+11:00"));
+  // This midnight is 13:30Z, not on a whole hour of UTC.
+  EXPECT_EQ(lordHowe.startOfDay(at("2026-10-04T12:00:00+11:00")), at("2026-10-04T00:00:00+10:30"));
+}
+
 TEST(CalendarTest, AddingDaysKeepsTheWallClockAddingHoursDoesNot) {
   const Calendar ny = *Calendar::named("America/New_York");
   const Instant noon = at("2026-03-07T12:00:00-05:00");
@@ -91,6 +104,19 @@
   EXPECT_EQ(ny.addingDays(fine, 1), at("2026-03-08T07:00:00.123456789-04:00"));
 }
 
+TEST(CalendarTest, AddingDaysAcrossAHalfHourClockChange) {
+  const Calendar lordHowe = *Calendar::named("Australia/Lord_Howe");
+  // The clocks go back 30 minutes in the night, so noon to noon takes 24.5 hours.
+  const Instant april = at("2026-04-04T12:00:00+11:00");
+  EXPECT_EQ(lordHowe.addingDays(april, 1), at("2026-04-05T12:00:00+10:30"));
+  EXPECT_EQ(lordHowe.addingHours(april, 24), at("2026-04-05T11:30:00+10:30"));
+  // They go forward 30 minutes in the night, so noon to noon takes 23.5 hours.
+  const Instant october = at("2026-10-03T12:00:00+10:30");
+  EXPECT_EQ(lordHowe.addingDays(october, 1), at("2026-10-04T12:00:00+11:00"));
+  EXPECT_EQ(lordHowe.addingDays(at("2026-10-04T12:00:00+11:00"), -1), october);
+  EXPECT_EQ(lordHowe.addingHours(october, 24), at("2026-10-04T12:30:00+11:00"));
+}
+
 TEST(CalendarTest, DayStartsAreMidnightsEvenAfterASkippedOne) {
   const Calendar havana = *Calendar::named("America/Havana");
   // The first start is the midnight before the given time, and the end is exclusive: 10 March is
@@ -107,5 +133,24 @@
       havana.dayStarts(at("2026-03-06T00:00:00-05:00"), at("2026-03-06T00:00:00-05:00")).empty());
 }
 
+TEST(CalendarTest, DayStartsAcrossAHalfHourClockChange) {
+  const Calendar lordHowe = *Calendar::named("Australia/Lord_Howe");
+  // The clocks change at 02:00, so the new offset first shows at the midnight after.
+  const auto april =
+      lordHowe.dayStarts(at("2026-04-04T15:00:00+11:00"), at("2026-04-07T00:00:00+10:30"));
+  EXPECT_EQ(april, (std::vector<Instant>{
+                       at("2026-04-04T00:00:00+11:00"),
+                       at("2026-04-05T00:00:00+11:00"),
+                       at("2026-04-06T00:00:00+10:30"),
+                   }));
+  const auto october =
+      lordHowe.dayStarts(at("2026-10-03T15:00:00+10:30"), at("2026-10-06T00:00:00+11:00"));
+  EXPECT_EQ(october, (std::vector<Instant>{
+                         at("2026-10-03T00:00:00+10:30"),
+                         at("2026-10-04T00:00:00+10:30"),
+                         at("2026-10-05T00:00:00+11:00"),
+                     }));
+}
+
 }  // namespace
 }  // namespace brimwell
